Formulas may spell a function name in any letter case, but the tables for number, rounding, text, condition and confidence formulas evaluate each row only as it is written. A built-in that answers to just one spelling could therefore go unnoticed. Please have each row in those five tables give its expected text with its function names in lower and in upper case too, including names nested in arguments, while quoted texts stay as they are. Each built-in name should also be checked in the registry in both cases. Existing expectations must stay.

The registry promises that letter case does not matter in a function name. StandardFunctionRegistry stores functions under the lower-cased name, and FunctionKey is documented as making SUM, Sum and sum one function. Users write these names by hand in formulas, so this promise is part of what the built-ins offer.

The five table tests exercise that promise only weakly. Each one runs the same loop, which passes c.formula to e.Text and compares the result with c.expected. The row is evaluated once, in exactly the spelling its author typed. The row count(1, null, "x") shows that count works in lower case and says nothing about COUNT. The row decimalPlaces(2.5, -2000000000, "UP") shows the camel-case name and neither of the other two spellings.

The built-in names themselves mix styles. decimalPlaces is in camel case while countifs and regex are all lower case. If one name were stored without folding, a lookup in the same camel case could still succeed on some path while another spelling failed. A table that always uses the registered spelling is the least likely place for that to show.

One way to close the gap is to type extra rows by hand, such as COUNT(1, null, "x") next to the existing row. That would roughly triple the tables, and a row added later would be covered only if its author remembered the variants. Deriving the spellings from the row itself is better, because new rows are then covered without further effort.

I therefore put the loop in one function, ExpectTextsInEverySpelling, which takes the evaluator and a span of TextCase. It first makes the same comparison as today, with the formula as written. Then it respells the function names with each entry of kSpellings and expects the same text again. No row and no expected value has to change for this.

The respelling cannot simply convert the whole formula. For the row regex("x", "[a"), upper-casing everything would turn the pattern into [A, and the expected message ends in [a. Literals such as null and true should also stay as typed, since this work is about function names and I do not want to test the case rules of literals by accident. So only a run of letters directly before an opening parenthesis, outside quotes, is converted.

That rule also reaches nested calls, which matters because each call in a formula resolves its own name. Converting only the outermost name would be shorter, but it would leave inner names in one spelling. To give the rule something to work on, I add a few nested rows. Their values follow from simpler ones: average(1, 2, "x") is 1.5 and max() is 0, so sum(average(1, 2, "x"), max()) is 1.5.

As an example, take confidence("VENDOR"), with a data object that holds an attribute tagged vendor. Under the present loop it is evaluated once and compared with its expected text. Under the new function it is evaluated as written, again in lower case, which here gives the same formula, and then as CONFIDENCE("VENDOR"). The tag in quotes is untouched in all three, so the confidence that is found must be the same.

Quoted texts need one more precaution. A backslash inside quotes escapes the next character, so an escaped quote must not end the text. The scan skips the character after a backslash while it is inside quotes. Without that, the rest of such a text would be read as formula code, and a word before a parenthesis in it would be converted.

Error rows belong in the same check. A Function receives only the evaluation context and the argument values, so a built-in cannot know how its name was spelled. The message for countifs(0, 1) must then read the same when the call is written COUNTIFS(0, 1). If a message ever started to echo the typed name, the new comparison would show it.

The tables do not name every built-in, so the registry needs a check of its own. I walk BuiltinFunctionNames, look each name up as listed, and require the lower and upper spellings to return the same pointer. The pointers also go into a set whose size must equal the number of names, so two names that share one entry are caught. Comparing pointers is enough here, since both lookups must end at the same stored function.

A helper that transforms test input can fail silently. If the respelling did nothing, every extra comparison would pass and prove nothing. For this reason a small test pins the helper itself: ifNull(Sum(1), "Max(\"Min(", null) must become IFNULL(SUM(1), ...) in upper case and ifnull(sum(1), ...) in lower case, with the quoted part and null unchanged. This formula is never evaluated, so it can combine the awkward cases freely.

For the letters I write two small ASCII functions instead of using std::toupper. FunctionKey folds ASCII only, so the test should use the same alphabet whatever the locale. Bytes of characters such as é then pass through unchanged. A failure prints the respelled formula, which tells the reader at once which spelling broke, even though the reported line now lies in the shared function.

The cost is three evaluations per row instead of one, which is negligible for short formulas. Tables that do not use TextCase, probably the ones that build very large results, stay on their own loops, because repeating them would copy large texts for little gain. The checks that read Kind() after a table also stay as they are, since the shared function compares printed text only.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "formula_test_util.h"
 
 namespace morvix::formula {
@@ -16,6 +21,50 @@
 
 using testkit::Evaluator;
 using testkit::TextCase;
+
+// Only ASCII letters change, as in FunctionKey.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using LetterMap = char (*)(char);
+constexpr LetterMap kSpellings[] = {LowerLetter, UpperLetter};
+
+// The formula with the letters of its function names converted, those of nested calls included. A
+// function name is a run of letters right before "(". Quoted texts and words such as null stay as
+// they are.
+std::string RespellFunctionNames(std::string_view formula, LetterMap convert) {
+  std::string out(formula);
+  bool quoted = false;
+  size_t start = 0;  // where the current run of letters begins
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (quoted && out[i] == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (out[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && out[i] == '(') {
+      for (size_t j = start; j < i; ++j) out[j] = convert(out[j]);
+    }
+    const char lower = LowerLetter(out[i]);
+    if (quoted || lower < 'a' || lower > 'z') start = i + 1;
+  }
+  return out;
+}
+
+// Each formula has to give its text as written and with its function names in lower and upper case.
+void ExpectTextsInEverySpelling(const Evaluator& e,
+                                std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+    for (LetterMap convert : kSpellings) {
+      const std::string respelled = RespellFunctionNames(c.formula, convert);
+      EXPECT_EQ(e.Text(respelled), c.expected) << respelled;
+    }
+  }
+}
 
 // The name list is pinned by its size and a few positions, so inserting or moving a function shows
 // up here even if lookup still works.
@@ -44,6 +93,33 @@
   EXPECT_EQ(registry.Size(), 41u);
   EvaluationContext ctx;
   EXPECT_EQ((*registry.GetFunction("sum"))(ctx, {})->AsInt(), 7);
+}
+
+// All spellings of a name lead to one entry, and no two names share an entry.
+TEST(FunctionRegistryTest, EveryBuiltinIsFoundInLowerAndUpperCase) {
+  StandardFunctionRegistry registry;
+  RegisterBuiltinFunctions(registry);
+  std::set<const Function*> found;
+  for (std::string_view name : BuiltinFunctionNames()) {
+    const Function* fn = registry.GetFunction(name);
+    EXPECT_NE(fn, nullptr) << name;
+    found.insert(fn);
+    for (LetterMap convert : kSpellings) {
+      std::string spelled(name);
+      for (char& c : spelled) c = convert(c);
+      EXPECT_EQ(registry.GetFunction(spelled), fn) << spelled;
+    }
+  }
+  EXPECT_EQ(found.size(), BuiltinFunctionNames().size());
+}
+
+// The tables below rely on this helper: if it changed nothing, their extra checks would be empty.
+TEST(RespellFunctionNamesTest, ChangesFunctionNamesOnly) {
+  const std::string_view formula = "ifNull(Sum(1), \"Max(\\\"Min(\", null)";
+  EXPECT_EQ(RespellFunctionNames(formula, UpperLetter),
+            "IFNULL(SUM(1), \"Max(\\\"Min(\", null)");
+  EXPECT_EQ(RespellFunctionNames(formula, LowerLetter),
+            "ifnull(sum(1), \"Max(\\\"Min(\", null)");
 }
 
 // Text that is no number is left out, even from the divisor: average(1, 2, "x") is 3 / 2. Null
@@ -85,9 +161,9 @@
       {"stdDeviation(5)", "0"},
       {"count([1, 2, 3])", "1"},
       {"count(1, null, \"x\")", "3"},
-  };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+      {"sum(average(1, 2, \"x\"), max())", "1.5"},
+  };
+  ExpectTextsInEverySpelling(e, cases);
 }
 
 // Without a mode the value is floored, so -2.561 becomes -2.57. Mode names ignore case,
@@ -128,9 +204,9 @@
        "error: decimalPlaces requires at least 2 arguments"},
       {"decimalPlaces(2.5, -2000000000, \"UP\")",
        "error: decimal exponent out of range"},
-  };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+      {"decimalPlaces(abs(-2.567), 2)", "2.56"},
+  };
+  ExpectTextsInEverySpelling(e, cases);
 }
 
 // Lengths count bytes, so "héllo" has 6, while splitting or replacing on an empty text works
@@ -193,9 +269,10 @@
       {"regex(\"Invoice\", \"^[0-9]+$\")", "false"},
       {"regex(\"x\")", "error: regex requires 2 arguments: string, pattern"},
       {"regex(\"x\", \"[a\")", "error: error parsing regexp: missing ]: [a"},
-  };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+      {"strlen(concat(\"a\", 1, null, true))", "6"},
+      {"concat(\"sum(1)\", \"(\")", "sum(1)("},
+  };
+  ExpectTextsInEverySpelling(e, cases);
   // The kind of list matters to other functions: sumifs refuses a text list as its second
   // argument.
   EXPECT_EQ(e.Eval("lowercase(\"ABC\")")->Kind(), ValueKind::kTextList);
@@ -286,9 +363,9 @@
       {"countifs(0, [1, 2, 3])", "3"},
       {"countifs(0)", "error: countifs requires at least 2 arguments"},
       {"countifs(0, 1)", "error: countifs: second argument must be an array"},
-  };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+      {"if(isNull([]), \"yes\", \"no\")", "yes"},
+  };
+  ExpectTextsInEverySpelling(e, cases);
   // A decimal 40 would print the same, so the kind is what shows that the sum is a double.
   EXPECT_EQ(
       e.Eval("sumifs([10, 20, 30], [\"a\", \"b\", \"a\"], \"a\")")->Kind(),
@@ -355,8 +432,7 @@
       {"confidence(\"missing\")", "0"},
       {"confidence()", "0"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+  ExpectTextsInEverySpelling(e, cases);
   // The feature holds the integer 1, and the printed "1" cannot show that the function returns it
   // as a double.
   EXPECT_EQ(e.Eval("confidence(\"date\")")->Kind(), ValueKind::kDouble);
